The font check says nothing when a strip holds more glyphs than the character set names. If someone draws a new glyph at the end of the strip but forgets to add its character, or loses the last characters of the set, the font passes as sound although those glyphs can never appear. For fonts with a key colour and a non-empty character set, report the whole cells after the last character that contain anything but the key colour. Say where the set ends and which cells are concerned, and keep the sentence short when many neighbouring cells are affected.

The check of a strip looks at cells from the side of the character set. The entry appended to `emptyCells` is `{g, characters[g]}`, so a cell is examined only because a character stands at index `g`. This finds a character whose cell is empty, but not the opposite mistake, a cell with a glyph in it and no character. A strip that continues after the last character gets no sentence about it.

That opposite mistake is easy to make. The strip and the character set are separate fields of the font record, `BitmapPath` and `Charset`, so one can be extended without the other. A glyph without a character is lost without any sign in the output, because `GlyphLookup` finds cells through the character set alone. The person who drew it sees a font reported as sound and has to find the mistake by typing the character.

Take cells of width 8, which lie 9 columns apart with the separator, a character set of `ABC`, and a strip 35 pixels wide with four drawn glyphs. Cell 3, counted from 0, covers columns 27 to 34. With the present code no entry can be made for it, since `characters` has no element 3, and an otherwise sound font gives an empty list. With the new code the list holds "cells drawn past the character set, which ends at cell 3: cell 4".

The search starts at the cell whose index equals `count` and goes on while the whole cell fits inside the width of the strip. In the example, cell 3 ends exactly at the strip's width, because 27 + 8 is 35, so it is examined. Cell 4 would need 36 + 8, or 44 columns, so the search ends there. If the strip were 30 pixels wide, cell 3 would not fit and nothing would be reported.

I leave out such a partial cell on purpose. Columns at the right edge that do not make up a cell may be padding from the drawing program, and calling them a forgotten glyph would be a guess. A cell that fits completely and has a pixel in another colour is much stronger evidence. The same reasoning excludes whole cells in the key colour: a strip with blank room left at its end for later glyphs is not faulty.

A simpler rule would be to compare the strip's width with the width the characters need and to complain when it is larger. I reject it because it would report exactly that harmless blank room, and it could not say which cells matter. The pixels have to be read anyway to tell a glyph from background, and `StripReader` already does this with the font's key test taken once.

Testing a whole cell for the key colour is now a loop inside the per-character code, with the `empty` flag and a call to `ColumnIsKey` for each column. The new search needs the same question answered, so I move it into `StripReader` as `CellIsKey` and let both places call it. The answer for named cells does not change: the old loop stops at the first column that is not in the key colour, and the new method returns false at that same column.

The class comment says that neither method checks its coordinates. With a third method that wording is wrong, so it becomes "No method". The contract itself holds for the new caller as well: the loop condition keeps `left + width` within the strip's width, so the conversions to `int` are safe, and the row count it receives is the one already clipped to the bottom of the strip.

That clipped row count can be 0 or less, as the comment beside it says. A column with no rows to test counts as key colour, so a strip too low to contain any cell rows yields no drawn cells here. When some rows remain, a pixel found in them is really in the strip, so I report the cell even though its lower part is cut off. This differs from the test for empty cells, which needs `rows` to reach the full height, because emptiness cannot be concluded from a part of a cell.

The existing `Cell` type does not suit the result, since it carries a `Character` and these cells have none. Listing every cell would also read badly: a character set cut short by forty entries would give forty consecutive numbers. I therefore collect runs of neighbours in a small `CellRun` type with both ends included. If a strip has seven cells, three of them named, and cells 4, 6 and 7 are drawn while cell 5 is blank, the sentence ends in "cell 4, cells 6 to 7".

Runs can still be numerous when every second cell is blank, so `NameRuns` respects `kNamedAtMost` and names the first ten. For the remainder it counts cells, not runs, because the sentence speaks of cells and "and 5 more" will be read that way. If an eleventh run covers five cells, the ending is "and 5 more". Numbers in the message start at 1 while indexes in the code start at 0, which is why `NameRun` adds 1 to both ends.

Two situations are kept apart from the new problem. With an empty character set each drawn cell would lie past its end, and the sentence would speak of a set ending at cell 0. `CharsetProblems`, whose results are appended right afterwards, probably reports the empty set itself, so I skip the search when `count` is 0. Without a key colour no pixel counts as background, so the search stays inside the `HasKey` branch, and the comment above that branch now mentions these cells too.

The new sentence comes after the one about empty cells and before the character set's own problems, so the earlier sentences keep their order and wording. Callers do notice the difference: the catalogue command and the main window take their lists from `Problems` and `ProblemsOfStrip`, and a font that has passed until now can get one more entry. That is the purpose, but it still has to be checked whether any font supplied with the program has stray pixels after its last character.

A test should pin down the example above with its exact sentence, and the same strip with the fourth cell in the key colour giving no problem. The 30-pixel strip with ink in its last columns should stay silent, provided the separator in column 26 is in the key colour. I would add the seven-cell strip for the grouping, a strip with more than ten separate runs for the ending, and an empty character set over a drawn strip to show that the new sentence does not appear there.

@@ -23,6 +23,12 @@
 struct Cell {
     qint32 Index;  // 0-based
     char32_t Character;
+};
+
+// Neighbouring cells that no character names, both ends included.
+struct CellRun {
+    qint64 First;  // 0-based
+    qint64 Last;
 };
 
 // Walks the text with the lookup's own visitor, so an entry's index here is the cell number
@@ -57,7 +63,30 @@
     return names.join(QStringLiteral(", "));
 }
 
-// Holds the strip as RGB32, converted at most once, together with the font's key test. Neither
+// One run as a sentence names it: "cell 4", or "cells 4 to 9".
+QString NameRun(const CellRun& run) {
+    // Counted from 1, as in NameCells.
+    if (run.First == run.Last) return QStringLiteral("cell %1").arg(run.First + 1);
+    return QStringLiteral("cells %1 to %2").arg(run.First + 1).arg(run.Last + 1);
+}
+
+// Names the first ten runs. The ending "and 5 more" counts the cells of the runs left out, not
+// the runs, since the sentence speaks of cells.
+QString NameRuns(const QList<CellRun>& runs) {
+    QStringList names;
+    qint64 leftOut = 0;
+    for (const CellRun& run : runs) {
+        if (names.size() < kNamedAtMost) {
+            names.append(NameRun(run));
+        } else {
+            leftOut += run.Last - run.First + 1;
+        }
+    }
+    if (leftOut > 0) names.append(QStringLiteral("and %1 more").arg(leftOut));
+    return names.join(QStringLiteral(", "));
+}
+
+// Holds the strip as RGB32, converted at most once, together with the font's key test. No
 // method checks its coordinates: the caller must keep them inside the strip.
 class StripReader {
 public:
@@ -79,10 +108,38 @@
         return true;
     }
 
+    // Whether the cell of that width whose first column is `left` is the key colour throughout,
+    // rows 1 to height. Without rows to test it is true, as for ColumnIsKey.
+    bool CellIsKey(int left, int width, int height) const {
+        for (int x = left; x < left + width; ++x) {
+            if (!ColumnIsKey(x, height)) return false;
+        }
+        return true;
+    }
+
 private:
     QImage strip_;
     GlyphStrip::KeyTest isKey_;
 };
+
+// The cells after the first `count`, which are those the character set names, that hold a pixel
+// in another colour than the key, neighbours joined into runs. Only cells that fit the strip's
+// width whole are looked at: a narrower rest at the right edge may be mere padding.
+QList<CellRun> DrawnPastCharset(const StripReader& reader, qint64 stripWidth, qint64 count,
+                                qint64 width, int rows) {
+    QList<CellRun> runs;
+    for (qint64 cell = count; (width + 1) * cell + width <= stripWidth; ++cell) {
+        const qint64 left = (width + 1) * cell;
+        // A strip too low to hold any cell row reads as key colour here and gives no run.
+        if (reader.CellIsKey(static_cast<int>(left), static_cast<int>(width), rows)) continue;
+        if (!runs.isEmpty() && runs.last().Last == cell - 1) {
+            runs.last().Last = cell;
+        } else {
+            runs.append(CellRun{cell, cell});
+        }
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -154,7 +211,7 @@
     }
 
     // Without a key colour no pixel counts as background, so neither separators nor empty cells
-    // can be told.
+    // can be told, nor cells drawn past the character set.
     if (GlyphStrip::HasKey(font)) {
         const StripReader reader(strip, font);
         // Clipped so that a short strip is not read past its bottom. It can come out 0 or less,
@@ -177,11 +234,9 @@
                 left + width > strip.width() || rows < height) {
                 continue;
             }
-            bool empty = true;
-            for (qint64 x = left; x < left + width && empty; ++x) {
-                empty = reader.ColumnIsKey(static_cast<int>(x), rows);
-            }
-            if (empty) emptyCells.append({g, characters[g]});
+            if (reader.CellIsKey(static_cast<int>(left), static_cast<int>(width), rows)) {
+                emptyCells.append({g, characters[g]});
+            }
         }
         if (!badSeparators.isEmpty()) {
             problems.append(QStringLiteral("separator columns not in the key colour, after %1")
@@ -191,6 +246,17 @@
             problems.append(
                 QStringLiteral("cells entirely in the key colour: %1").arg(NameCells(emptyCells)));
         }
+        // An empty character set would put every drawn cell past its end, so it is left out.
+        if (count > 0) {
+            const QList<CellRun> unnamed =
+                DrawnPastCharset(reader, strip.width(), count, width, rows);
+            if (!unnamed.isEmpty()) {
+                problems.append(QStringLiteral("cells drawn past the character set, which ends at "
+                                               "cell %1: %2")
+                                    .arg(count)
+                                    .arg(NameRuns(unnamed)));
+            }
+        }
     }
     problems.append(CharsetProblems(font));
     return problems;
